`WindowHost::run` aims at 60 frames a second on any monitor. On a 144 Hz display the animation therefore shows only on every second or third refresh and looks uneven. Without vsync the pace is also wrong, because each wait is rounded down to whole milliseconds.

Frames should follow the refresh rate of the display the window is on, including after a move to another monitor, and should keep an accurate average pace without vsync. Displays that report no usable rate should stay at 60. It is fine that runs limited by video frames end sooner on faster displays.

The loop in `run` has two things that slow it down. `present` waits for the next refresh when vsync works, and after that the loop computes `spent` and calls `SDL_Delay` for whatever is left of `kFrame`, which is a constant 16667 microseconds. The delay is meant for places without vsync, but nothing restricts it to them. It applies to any frame that finishes early, and on a fast display a frame paced by vsync always finishes early.

A 144 Hz display shows the effect. I take vsync as working and the frame's own work as negligible. Refreshes come every 6.944 ms. The first frame starts at 0 and is presented at 6.944 ms, which leaves 9.723 ms of `kFrame`, cut to a 9 ms delay. The next frame starts at 15.944 ms and has to wait for the refresh at 20.833 ms. Following the same arithmetic, pictures appear at 6.944, 20.833, 34.722 and 48.611 ms, and the next one at 69.444 ms. That is every second refresh and then a gap of three, so motion is both slower than the display allows and uneven.

The case the delay was written for is also inaccurate. Without vsync, a frame that takes 4 ms leaves 12.667 ms, and the cast to milliseconds makes it 12. The frame then lasts 16 ms plus whatever the sleep overshoots, which is nominally 62.5 frames a second, not 60. Each frame measures from its own start, so neither the rounding nor an overshoot is ever made up for.

`WindowHost` is documented as showing the screen at the display's frame rate, so the fixed target is what has to go. I want a small helper that knows the rate of the window's display and keeps a running schedule. The header has no room for new state without touching it, and the state is only meaningful during a run, so a local `FramePacer` object in `run` is the right home. It is built from the window, the renderer and the existing `start` time.

The simplest alternative is to drop the delay whenever the renderer reports vsync. I don't trust that, because the present comment already says some X servers do not pace presenting, and a renderer can carry the flag while `SDL_RenderPresent` returns at once. The loop would then spin at full speed. So the wait stays in both cases, but with vsync it acts as a ceiling just above the display's rate and the display does the real pacing.

That ceiling needs a margin because SDL reports the refresh rate as a whole number. A 59.94 Hz mode may be reported as 59, and a wait of 1/59 s is 16.949 ms, longer than the real 16.683 ms refresh. The loop would then regularly miss a refresh. Adding one to the reported rate when the renderer has vsync gives 16.667 ms here, which is safely shorter. For a display reported as 60 it gives 16.393 ms. If vsync is claimed but does not work, the loop runs at about 61 frames a second, which is harmless.

For the wait itself I keep a due time that moves on by one period per frame, and I sleep until that moment with `std::this_thread::sleep_until`. This avoids the millisecond rounding, and an overshoot shortens the next wait instead of adding up. At 60 Hz without vsync, the 4 ms frame now waits 12.667 ms. If that sleep wakes 0.3 ms late, the next 4 ms frame waits 12.367 ms and ends on schedule.

A schedule needs a rule for falling behind. A 20 ms frame at a 16.667 ms period is 3.333 ms late, so it gets no wait, and a following 4 ms frame waits 9.333 ms to catch up. A 50 ms stall is 33.333 ms late. Making that up would send a burst of frames, so when the delay exceeds one period the schedule restarts from the current time. With working vsync the due time is usually slightly in the past, `sleep_until` returns at once, and the same rule keeps the lag bounded.

On the 144 Hz display the new period is 1/145 s, or 6.897 ms. The frame presented at 6.944 ms is already past its due time, so the next frame starts immediately and can make the refresh at 13.889 ms. As long as the work fits in a refresh interval, each refresh gets a frame. The cost is more rendering per second on fast monitors, which is what following the display means.

The rate comes from `SDL_GetWindowDisplayIndex` and `SDL_GetCurrentDisplayMode`. The window can be dragged to another monitor or the mode can change during a run, so the pacer looks the rate up again about once a second. Reacting to window events would be quicker, but `handleEvents` has no access to an object local to `run`, and a second of the old pace after a move is hardly noticeable. Checking on a timer also covers a mode change that sends the window no event.

Some displays give nothing useful. SDL uses 0 for an unspecified rate, the display lookup can fail, and a virtual display may report a made-up value such as 1, which would leave the window nearly frozen. Anything under 20 is therefore treated as unknown and falls back to 60, today's target. The bound stays below 24 Hz cinema modes, including one reported as 23.

Callers see a different number of rendered frames per second. `RunLimits::videoFrames` counts rendered frames, so such a run ends sooner on a display above 60 Hz and later on a slower one that lacks vsync. The limit checks still come before the wait, and the `seconds` limit still compares against `start`. A callback that runs after each render is also called at the display's rate, which is probably fine for the demo but worth checking if one ever does heavy work.

Three comments need to match. The description at the top should say what paces the frames. The remark beside `present(bitmap)` promises a wait for the next refresh, which holds only where vsync works. At `SDL_CreateRenderer` it is worth saying that vsync is a request, since the pacer depends on what the renderer actually reports.

A test can use a dummy driver that names no rate, run for a fixed number of seconds, and count renders through `afterRender`. With a light screen, the count should stay close to 60 or 61 a second, allowing for a loaded machine. A second test could make one callback sleep for about 50 ms and check that the following frames are spaced normally rather than bunched. The 144 Hz behaviour and the move between monitors need real displays, so I would check those by hand.

@@ -2,14 +2,16 @@
  * Shows the demo in an SDL window and runs its main loop on the calling thread. Each frame handles
  * the queued events, runs the loop's pending work, renders the screen, and uploads the bitmap to a
  * texture that is drawn over the window. open must succeed before anything else is used, as the
- * other methods rely on its window and renderer. A run ends when the window is closed, quit is
- * called or a limit is reached.
+ * other methods rely on its window and renderer. Frames follow the refresh rate of the display the
+ * window is on: vsync paces them where it works, and a wait between frames does so elsewhere. A run
+ * ends when the window is closed, quit is called or a limit is reached.
  */
 #include "WindowHost.h"
 
 #include <SDL2/SDL.h>
 
 #include <chrono>
+#include <thread>
 
 namespace zuvo::demo {
 
@@ -34,6 +36,8 @@
     std::unique_ptr<WindowHost> host(new WindowHost());
     host->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                      SDL_WINDOW_RESIZABLE);
+    // Vsync is only a request: SDL may hand out a renderer without it, and run paces the frames
+    // in either case.
     if (host->window_)
         host->renderer_ = SDL_CreateRenderer(host->window_, -1, SDL_RENDERER_PRESENTVSYNC);
     // Also catches a failed window, since the renderer is then never created. The error text is
@@ -60,23 +64,90 @@
     if (SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) fullscreen_ = fullscreen;
 }
 
+namespace {
+
+// The rate in frames a second for a display that reports no usable one.
+constexpr int kDefaultRate = 60;
+
+// A virtual display may report a rate that no real one has, such as 1. Anything below this bound
+// counts as no rate; 24 Hz cinema modes, which may be reported as 23, are above it.
+constexpr int kLowestRate = 20;
+
+// The refresh rate of the display the window is on, in whole frames a second as SDL reports it.
+int displayRate(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return kDefaultRate;
+    // SDL uses 0 for an unspecified rate, which the bound catches too.
+    return mode.refresh_rate < kLowestRate ? kDefaultRate : mode.refresh_rate;
+}
+
+bool hasVsync(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+
+// Spaces the frames of one run. Frames are due on a running schedule, one period apart, so a wait
+// that ends late shortens the next one and the average rate stays right.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    FramePacer(SDL_Window* window, SDL_Renderer* renderer, Clock::time_point start)
+        : window_(window), vsync_(hasVsync(renderer)), due_(start), nextRateCheck_(start) {}
+
+    // Called at the end of a frame, after presenting; returns when the next frame may start.
+    void wait() {
+        const auto now = Clock::now();
+        // The window may move to another display or the mode may change during a run, so the rate
+        // is looked up again every second.
+        if (now >= nextRateCheck_) {
+            updatePeriod();
+            nextRateCheck_ = now + std::chrono::seconds(1);
+        }
+        due_ += period_;
+        // A short delay is caught up with. After a longer stall the schedule starts over, as
+        // catching up would show a burst of frames.
+        if (now - due_ > period_) due_ = now;
+        // Returns at once when the due time has passed, the usual case where vsync works.
+        std::this_thread::sleep_until(due_);
+    }
+
+private:
+    void updatePeriod() {
+        // With vsync the display sets the pace and the wait is only a ceiling, for the case that
+        // presenting does not block after all. The ceiling lies one above the reported rate
+        // because that is a whole number: 59.94 Hz may be reported as 59, and waiting 1/59 s
+        // would miss refreshes.
+        const int rate = displayRate(window_) + (vsync_ ? 1 : 0);
+        period_ = Clock::duration(std::chrono::seconds(1)) / rate;
+    }
+
+    SDL_Window* window_;
+    bool vsync_;
+    Clock::time_point due_;
+    Clock::time_point nextRateCheck_;
+    // Set by the first wait, whose rate check is due from the start.
+    Clock::duration period_{};
+};
+
+}  // namespace
+
 void WindowHost::run(DemoScreen& screen, dispatch::RunLoop& loop, FrameCounter& counter, const WindowEvents& events,
                      const RunLimits& limits) {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     auto nextStatus = start;
     // Vsync paces presenting where the display has it; elsewhere (a dummy driver, some X
-    // servers) frames are held to 60 a second.
-    constexpr auto kFrame = std::chrono::microseconds(16667);
-    auto frameStart = start;
+    // servers) the pacer holds the frames to the display's rate.
+    FramePacer pacer(window_, renderer_, start);
     while (!quit_) {
-        frameStart = Clock::now();
         // Events come before the render, so a resize or a press already shows in this frame.
         if (!handleEvents(screen, events)) break;
         loop.runPending();
         const ui::Bitmap& bitmap = screen.render();
         counter.rendered(screen);
-        present(bitmap);  // waits for the display's next refresh (vsync)
+        present(bitmap);  // waits for the display's next refresh where vsync works
         const auto now = Clock::now();
         // nextStatus begins at the start time, so the first frame sets the title and later ones
         // wait a second.
@@ -86,11 +157,9 @@
         }
         if (counter.reached(limits)) break;
         if (limits.seconds && std::chrono::duration<double>(now - start).count() >= *limits.seconds) break;
-        // Measured after presenting, so time spent waiting for vsync counts. A frame that took 4
-        // ms leaves 12.667 ms, cut to a 12 ms delay; one over 16.667 ms gets none.
-        const auto spent = Clock::now() - frameStart;
-        if (spent < kFrame)
-            SDL_Delay(static_cast<Uint32>(std::chrono::duration_cast<std::chrono::milliseconds>(kFrame - spent).count()));
+        // Comes after presenting, so time spent waiting for vsync counts. At 60 Hz without vsync,
+        // a frame that took 4 ms waits 12.667 ms; one that ends past its due time does not wait.
+        pacer.wait();
     }
 }
 
